Saving the contour picture gives the user no feedback: contour.png goes to the working directory, and nothing says where that is or whether the write worked. After a save, the status bar should show the picture's full path, or say that it could not be written, with a beep. The file name and location stay as they are.

on_signalSavePic passes QDir::currentPath() plus "/contour.png" to m_form2D->savePicture and ends there. The working directory depends on how the program was started, so a user who asks for the picture may not know where to look. If the folder refuses the write, the handler stays just as silent, and an older contour.png can be mistaken for the new picture. The window already has a status bar, and that is a good place for a short answer that needs no click.

savePicture returns void, so the handler has to find out for itself whether the file was written. Checking only that the file exists is not enough, because a picture from an earlier save would pass. Deleting the old file first would make existence a proof, but it would lose a good picture whenever the new write fails. I therefore read the modification time before and after the call, and count the save as done when the file exists and its time has changed. Comparing the file's time with the system clock instead would go wrong on a network folder whose clock differs. A file dialog would also make the location clear, but it would turn a one-step command into a modal one and change where the picture goes.

Take a working directory of /data/survey with no contour.png in it. The present line writes the file and shows nothing; the new lines write the same file and show "图片已保存到：/data/survey/contour.png" for five seconds. If an older contour.png is there and cannot be overwritten, its time stays the same, so the user reads "图片未能写入：/data/survey/contour.png" and hears a beep. Today that case looks exactly like a success.

One limit remains: on a file system with coarse timestamps, two saves in quick succession can give the same time, and the second is then reported as not written. I accept that, since a false warning does less harm than a false confirmation. A test should run in a temporary directory and check the message after a first save, and again with an existing file that refuses the write. Whether savePicture shows a message of its own on failure still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -353,6 +355,18 @@
 
 void MainWindow::on_signalSavePic()
 {
-    // The picture is written as contour.png in the working directory.
-    m_form2D->savePicture(QDir::currentPath() + QStringLiteral("/contour.png"));
-}
+    // The picture is written as contour.png in the working directory, over an earlier one.
+    const QString path = QDir::currentPath() + QStringLiteral("/contour.png");
+    // savePicture answers nothing, so the file's time tells whether it was written: a refused
+    // write leaves no file, or an earlier picture with its time unchanged.
+    const QDateTime before = QFileInfo(path).lastModified();
+    m_form2D->savePicture(path);
+    const QFileInfo written(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (written.exists() && written.lastModified() != before) {
+        statusBar()->showMessage(QStringLiteral("图片已保存到：%1").arg(shownPath), 5000);
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("图片未能写入：%1").arg(shownPath), 5000);
+    QApplication::beep();
+}
